On a PvPGN server the writer ignores what happens while it waits. If a line is over the quota, it sleeps for the whole computed time, so a short command the user puts at the front meanwhile is held back even when the quota would let it go at once. After the wait for a quiet reader, the chosen line goes out and arms the reply timer even if the connection has dropped or the queue was emptied in the meantime. Both waits should respect the queue and the login as they stand, so that going offline stays offline.

The loop picks the front entry and then may wait in either of two places on its behalf. The first wait is for the quota: `quotaWait` gives a duration for that entry's text, and `stop_->sleepFor(quotaWait)` sleeps all of it unless the stop flag is raised. The second is `awaitQuietReader`, after which the line is sent unconditionally. In both cases the decision was made before the wait, and nothing that happens to the queue or the login during it is taken into account.

For the quota, the cost is delay. With the stock figures a line costs one unit per 40 bytes, rounded up, and the units within 5000 ms, plus a margin of 250 ms, must stay below 5. Suppose a 100-byte line leaves at 0 ms, costing 3 units, and a 60-byte line costing 2 units is looked at around 2000 ms. Together they reach 5, so the present code sleeps until about 5250 ms. If the user puts `/away` at the front at 2500 ms, it costs 1 unit and would bring the total to only 4, yet it still waits until 5250 ms. If the wait is reconsidered when the queue changes, `/away` is found within about 50 ms and leaves around 2550 ms, and the 60-byte line can still go at about 5250 ms.

For the quiet wait, the cost is worse than delay. On PvPGN it can last up to 500 ms. If the user goes offline 200 ms into it, `goOffline` stops the timers, and then the writer comes back, calls `replyTimer_.arm()` and hands the line to a closed client, which drops it. The timer's tick stands for a dead connection and is answered by a reconnect, so about ten seconds later the program would probably connect again against the user's wish. With a second look after the wait, the entry is no longer eligible, so the timer stays unarmed and neither `commandSending` nor `noteSent` records a line that never left. The same look covers an entry that was cleared from the queue during the wait, which today is still sent.

The natural tool for an interruptible quota wait would be a timed `waitForWake`, but the queue offers only the untimed one. The stop flag does have a timed sleep, so I sleep on it in slices of at most 50 ms and compare `queue_.wakeCount()` with `seen` between slices. This wakes at most about twenty times a second, and only while a line is actually held by the quota. `seen` is already read before the front entry, so a change that slips in between the two is noticed before the first slice. Ending the wait early cannot break the quota, because the loop starts over and asks `quotaWait` again for whatever is in front.

The quota wait also ends when the login is lost. The loop then falls through to `waitForWake`, and a new connection, whose dialect forgets the old quota, is not held up by a leftover sleep.

After the quiet wait I compare entry ids rather than texts, since the same text may be queued twice. If a newer command has taken the front, the loop goes round and handles it first, which matches the rule that user actions go ahead of the rest. An entry that is skipped because the login ended is not removed by the writer, so unless something else clears it, it waits for the next login like the rest of the queue. A drop in the instant between the look and `arm()` is still possible, but the exposure shrinks from up to half a second to a few instructions.

Tests should pin down that a one-unit command put in front during a quota wait leaves well before that wait would have ended, and that an unchanged queue still waits the full time. They should also check that going offline or clearing the queue during the quiet wait sends nothing and leaves the reply timer unarmed.

@@ -1,4 +1,6 @@
 #include "connection/CommandWriter.h"
+
+#include <algorithm>
 
 #include "connection/CommandQueue.h"
 #include "connection/Connection.h"
@@ -6,6 +8,33 @@
 #include "platform/StopFlag.h"
 
 namespace tesk {
+
+namespace {
+
+// The longest a quota wait sleeps before it looks whether it still applies.
+constexpr std::chrono::milliseconds kQuotaSlice{50};
+
+// Waits for `quotaWait`, or until the queue changes after `seen`, the login ends or
+// `stop` is raised: the time was worked out for the entry that was in front.
+void waitForQuota(const Connection& connection, const CommandQueue& queue, std::uint64_t seen,
+                  std::chrono::milliseconds quotaWait, StopFlag& stop) {
+    const auto until = std::chrono::steady_clock::now() + quotaWait;
+    while (isLoggedIn(connection.status()) && queue.wakeCount() == seen) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !stop.sleepFor(std::min(left, kQuotaSlice))) {
+            return;
+        }
+    }
+}
+
+// Whether the entry `id` may still be sent: it is in front and the login stands.
+bool stillNext(const Connection& connection, const CommandQueue& queue, std::uint64_t id) {
+    const auto front = queue.front();
+    return isLoggedIn(connection.status()) && front && front->id == id;
+}
+
+}  // namespace
 
 CommandWriter::CommandWriter(Connection& connection, CommandQueue& queue, GuiTimer& replyTimer,
                              std::chrono::milliseconds pause, std::shared_ptr<StopFlag> stop)
@@ -22,7 +51,7 @@
 
 void CommandWriter::run() {
     while (!stop_->raised()) {
-        // Read the wake count before looking: a change after this point ends the wait.
+        // Read the wake count before looking: a change after this point ends either wait.
         const std::uint64_t seen = queue_.wakeCount();
         if (isLoggedIn(connection_.status())) {
             if (const auto entry = queue_.front()) {
@@ -32,16 +61,22 @@
                     continue;
                 }
                 // Over the server's quota the line waits, and so does the queue behind
-                // it; whatever is at the front when the wait ends goes next.
+                // it; a change of the queue ends the wait early, and whatever is at the
+                // front then is looked at afresh.
                 const std::chrono::milliseconds quotaWait =
                     connection_.dialect().quotaWait(entry->text);
                 if (quotaWait.count() > 0) {
-                    stop_->sleepFor(quotaWait);
+                    waitForQuota(connection_, queue_, seen, quotaWait, *stop_);
                     continue;
                 }
                 // Before the timer is armed: a line that arrives meanwhile must not
                 // disarm it for this command.
                 connection_.dialect().awaitQuietReader(entry->text, *stop_);
+                // Meanwhile the connection may have dropped or the entry lost its place;
+                // arming the timer then would reconnect a user who went offline.
+                if (!stillNext(connection_, queue_, entry->id)) {
+                    continue;
+                }
                 // Armed before the line leaves, so that the reply's disarm, which can
                 // only come after it, always reaches the timer later.
                 replyTimer_.arm();
